When address labels are set on sheets, a line too wide for its label is quietly set in a smaller size, and an empty line quietly leaves a gap. Nothing tells the user which label is affected, or how small the text has become, until the sheet is printed and inspected. With the environment variable `ORVAN_LABELS_TRACE` set and not empty, setting labels should report on standard error the layout in use, where each label goes, every reduced or empty line, and a closing summary. Address texts must stay out of the report, and the PDF must not change.

`DrawLabel` makes two decisions that nobody hears about. When a line is empty, the loop skips it with a bare `continue` and its place stays blank on the label. When a line has text, `SizeToFit` gives a size that is at most the common `size`, and the line is drawn at that `fitted` size without comment. Both are sensible behaviour for a label, but a card with a very long street can end up in type too small to read, and the only way to find out is to look at the printed sheet.

The second thing that is hard to check is the placing. `LabelsPdf` derives the label index from the page, the place and `layout.skip`, and then draws. If a user starts on a partly used sheet and gives a wrong skip count, the PDF simply looks shifted. A record of which label goes to which place makes that mistake easy to recognise, and it also ties a reduced line back to a position on the paper.

I make the report optional, switched on by `ORVAN_LABELS_TRACE`. Writing to standard error on every run would change what existing users and scripts see, and none of the lines are errors: a reduced line is the normal way to fit a long one. A parameter on `LabelsPdf` or a field in `LabelLayout` would be the more explicit choice, but both are declared in the header, and callers would have to pass something through just for troubleshooting. An environment variable reaches this code without touching the interface. I treat an empty value as off, so that a script can disable the report by assigning nothing.

Standard error is the right stream because the finished PDF is handed back as a string, and a command may well send it to standard output. Mixing diagnostics into that would damage the document. I use `std::fprintf` because fixed decimals are all the formatting these messages need, and two decimals are enough to tell a slightly reduced size from the common one in almost every case.

The labels hold names and home addresses, so the report must not quote them. A trace tends to be saved or passed on when somebody asks for help. I therefore identify each line by the label number and the line number, both counted from 1, and give only sizes and widths. The label number follows the order of the vector, which `paper_command.cpp` fills by pushing one `LabelTextOf` result per card, so the user can find the card from it.

Take 30 places to a sheet, 5 skipped, and 40 labels. On the second sheet the first place gives the index 30 + 0 - 5, which is 25, so `labels[25]` is drawn there. Today that happens silently. With the trace on, the report says `labels: sheet 2, place 1: label 26`. Now suppose the common size is 8.4 points, the room is 171 points, and the street of label 26 is 228 points wide at the common size. If the width grows in proportion to the size, `SizeToFit` returns about 6.3. The drawing is the same as now, and the report adds `labels: label 26, line 2: 6.30 pt instead of 8.40 pt to fit 171.00 pt of width`.

An empty second line gives `labels: label 26, line 2: empty, its place is kept` and still goes to `continue`, so the lines after it stay where they are. The counters for empty and reduced lines run whether or not the trace is on, which costs next to nothing and keeps the conditions simple. The smallest size is tracked only for reduced lines and is reported only when there is at least one; otherwise the summary would present a starting value as if it were a measurement.

The summary needs the length of the document, so I keep the result of `pdf.Finish()` in a local string and return that. `Finish` throws `PaperError` when cairo has failed. In that case the summary does not appear, but the opening line and the placements are already written, which is useful for seeing how far the job came. The exception itself passes through as before.

A test should set the variable, capture standard error, and set one long line and one empty line. It should expect the matching label and line numbers and the counts in the summary, and check that no label text occurs in the output. With the variable unset or empty, it should expect no output from the trace. Comparing the PDF with the trace on and off, using a fixed `created` time in `PdfInfo`, would pin down that the drawing is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Turns cards into label texts and sets them on sheets as a PDF. LabelTextOf prepares the three
  * lines of one card; LabelsPdf then goes through the sheets place by place, works out which label
- * belongs there and has DrawLabel fit it into its rectangle.
+ * belongs there and has DrawLabel fit it into its rectangle. With ORVAN_LABELS_TRACE set in the
+ * environment, LabelsPdf also reports on standard error where the labels go and which lines are
+ * empty or had to be set smaller.
  */
 #include "paper/labels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cards/label_lines.h"
 #include "text/cp437.h"
@@ -20,7 +24,22 @@
 
 std::string TrimmedUtf8(std::string_view cp437) { return Cp437ToUtf8(TrimShownBlanks(cp437)); }
 
-void DrawLabel(PdfDocument& pdf, const LabelText& text, const Rect& r) {
+// Whether the report on standard error is asked for; an empty value counts as not set.
+bool TraceWanted() {
+  const char* value = std::getenv("ORVAN_LABELS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// What the report needs to know while the labels are set. It names labels and lines by number,
+// from 1, and never quotes their text, so that no address ends up in a log.
+struct LabelTrace {
+  bool on = TraceWanted();
+  int empty = 0;               // lines without text
+  int reduced = 0;             // lines set below the common size
+  double smallest = kLargest;  // the smallest size among the reduced lines
+};
+
+void DrawLabel(PdfDocument& pdf, const LabelText& text, const Rect& r, size_t number, LabelTrace& trace) {
   // Inside the label: room at the sides and above and below, as the sheets'
   // makers advise for printers that place a page a little off.
   const double inset_x = std::clamp(r.width * 0.05, 3.0, 9.0);
@@ -35,8 +54,19 @@
   const double block_top = r.y + (r.height - line * static_cast<double>(text.size())) / 2;
   const double ascent = pdf.Ascent(Face::kRegular);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i].empty()) continue;
+    if (text[i].empty()) {
+      ++trace.empty;
+      if (trace.on) std::fprintf(stderr, "labels: label %zu, line %zu: empty, its place is kept\n", number, i + 1);
+      continue;
+    }
     const double fitted = pdf.SizeToFit(text[i], Face::kRegular, size, room);
+    if (fitted < size) {
+      ++trace.reduced;
+      trace.smallest = std::min(trace.smallest, fitted);
+      if (trace.on)
+        std::fprintf(stderr, "labels: label %zu, line %zu: %.2f pt instead of %.2f pt to fit %.2f pt of width\n",
+                     number, i + 1, fitted, size, room);
+    }
     // The baseline uses the common size, not the fitted one, so a line fitted to the width does
     // not upset the spacing.
     pdf.Text(r.x + inset_x, block_top + static_cast<double>(i) * line + ascent * size, text[i], Face::kRegular, fitted);
@@ -62,6 +92,10 @@
   PdfDocument pdf(fonts, sheet.paper.width, sheet.paper.height, info);
   const int per = sheet.PerPage();
   const int pages = SheetCount(layout, static_cast<int>(labels.size()));
+  LabelTrace trace;
+  if (trace.on)
+    std::fprintf(stderr, "labels: %zu label(s) on %d sheet(s) of %d x %d places, %d skipped, paper %.2f x %.2f pt\n",
+                 labels.size(), pages, sheet.columns, sheet.rows, layout.skip, sheet.paper.width, sheet.paper.height);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) pdf.NextPage();
     // Frames go round every place on the sheet, skipped and unused ones included.
@@ -72,10 +106,17 @@
       // The skip test comes first because n has wrapped to a huge value for a skipped place. With
       // 30 to a sheet and 5 skipped, the second sheet starts at labels[25].
       if (page * per + i < layout.skip || n >= labels.size()) continue;
-      DrawLabel(pdf, labels[n], LabelRect(sheet, i));
+      if (trace.on) std::fprintf(stderr, "labels: sheet %d, place %d: label %zu\n", page + 1, i + 1, n + 1);
+      DrawLabel(pdf, labels[n], LabelRect(sheet, i), n + 1, trace);
     }
   }
-  return pdf.Finish();
+  std::string bytes = pdf.Finish();
+  if (trace.on) {
+    std::fprintf(stderr, "labels: %d empty line(s), %d reduced line(s), %zu bytes of PDF\n", trace.empty,
+                 trace.reduced, bytes.size());
+    if (trace.reduced > 0) std::fprintf(stderr, "labels: smallest reduced size %.2f pt\n", trace.smallest);
+  }
+  return bytes;
 }
 
 }  // namespace orvan::paper
